When a cell holds text with several lines, its editor is given exactly the cell's rectangle, so in a row one line high most of the text is hidden while it is being edited. The editor should be tall enough to show the lines it holds, as far as the grid's visible area allows, both when it opens and as the text changes. It should extend downwards from the cell, or upwards where there is too little room below. It should keep the cell's width, and single-line text should still be edited in exactly the cell's rectangle.

`updateEditorGeometry` passes `option.rect` straight to `setGeometry`, so the editor is always exactly as large as its cell, whatever text it holds. The editor is meant to be multi-line, and its text can gain line breaks by pasting, either as CR LF or as a lone LF. In a row that is one line high, the user then edits through a slot that shows about one line. The missing piece is a height that follows the number of lines.

Take a grid area 200 pixels high, a cell at top 40 with height 20, a line spacing of 16 and a document margin of 1. For the text `a\r\nb\r\nc`, the editor currently gets top 40 and height 20. With the new calculation, three lines need 3 * 16 + 2 = 50 pixels, so the editor keeps top 40 and gets height 50. If the same cell sits at top 170, a height of 50 would put the bottom edge at 219, while the area ends at 199. The editor is therefore moved up to top 150, where it still covers the whole cell.

I count the breaks in the document's raw text instead of asking the document for its line or block count. The block count misses a lone LF, because that is held as `kLoneLineFeed` inside a block. The line count depends on the layout, which may not be up to date when the text has just changed. Counting `kBlockBoundary` and `kLoneLineFeed` and adding one gives the right number, provided the editor does not wrap lines; its constructor should be checked for that. A lone CR is held as a symbol and starts no new line, so it does not count.

Changing `updateEditorGeometry` alone is not enough. A Qt item view calls it before `setEditorData` when it opens an editor, so the document is still empty at that moment. `setEditorData` then fills the editor under a `QSignalBlocker`, which means the `textChanged` handler does not run either. For that reason `setEditorData` has to place the editor again once the text is in. The handler connected in `createEditor` has to do the same for later changes, so that the editor grows after a paste and shrinks when a typed key replaces the selected entry.

Those two calls have no `option.rect`, so they need another source for the cell's position. Remembering the last rectangle on the editor would be simple, but scrolling can move the editor together with the viewport without a new geometry call, and the next keystroke would then send the editor back to an old position. I ask the view for `visualRect` each time instead. The handler holds a `QPersistentModelIndex`, because a plain `QModelIndex` should not be kept beyond the call. The view is found as the parent of the editor's parent; if there is no such view, or the cell has no valid rectangle, the geometry stays as it is.

In the `textChanged` handler I place the editor before emitting `commitData`. Committing runs model and view code that could react by closing the editor, and I do not want to use the editor after that.

The height never drops below the cell's own height, so a tall row keeps its full editor. It is otherwise limited to the height of the parent widget, so very long text still needs scrolling inside the editor. If the cell itself reaches below the visible area, the cell's bottom edge becomes the limit. The line height comes from the editor's font metrics, so characters drawn from a taller fallback font may need slightly more space than I reserve. While it is extended, the editor covers neighbouring cells, which I accept because this lasts only as long as editing does.

A test should open single-line text and expect exactly the cell's rectangle, then open text with CR LF and with lone LF breaks and expect a taller editor with the same left edge and width. It should also cover a cell near the bottom of the grid, a paste into an open editor, and replacing several lines with one character, which must bring back the cell's height. A last case should scroll the grid while an editor is open, then type and check that the editor stays on its cell.

@@ -1,5 +1,6 @@
 #include "platform/StringGridEditor.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -15,6 +16,38 @@
 constexpr char16_t kBlockBoundary = 0x2029;
 constexpr char16_t kLoneLineFeed = 0x2028;
 constexpr char16_t kLoneCarriageReturn = 0x240D;
+
+// Lays the editor over its cell. Text of more than one line gets the height
+// its lines need, as far as the grid has room: downwards from the cell, or
+// upwards where the bottom of the grid is too near. Lines do not wrap, so the
+// breaks alone tell how many there are.
+void PlaceOverCell(QPlainTextEdit *editor, const QRect &cell)
+{
+    const QString held = editor->document()->toRawText();
+    const qsizetype lines = 1 + held.count(QChar(kBlockBoundary)) + held.count(QChar(kLoneLineFeed));
+    QRect place = cell;
+    if (lines > 1 && editor->parentWidget()) {
+        const QRect grid = editor->parentWidget()->rect();
+        const qsizetype needed = lines * editor->fontMetrics().lineSpacing()
+            + qRound(2 * editor->document()->documentMargin());
+        place.setHeight(qMax(cell.height(), int(qMin<qsizetype>(needed, grid.height()))));
+        const int lowest = qMax(grid.bottom(), cell.bottom());
+        if (place.bottom() > lowest)
+            place.moveBottom(lowest);
+    }
+    editor->setGeometry(place);
+}
+
+// The same after a change of text. Scrolling may have moved the cell since
+// the editor was last placed, so the view is asked where it is now.
+void PlaceOverIndex(QPlainTextEdit *editor, const QModelIndex &index)
+{
+    const QWidget *viewport = editor->parentWidget();
+    const auto *view = viewport ? qobject_cast<const QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    const QRect cell = view ? view->visualRect(index) : QRect();
+    if (cell.isValid())
+        PlaceOverCell(editor, cell);
+}
 
 } // namespace
 
@@ -93,10 +126,12 @@
 }
 
 QWidget *StringGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                          const QModelIndex &) const
+                                          const QModelIndex &index) const
 {
     auto *editor = new StringGridEditor(parent);
-    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] {
+    connect(editor, &QPlainTextEdit::textChanged, this,
+            [this, editor, cell = QPersistentModelIndex(index)] {
+        PlaceOverIndex(editor, cell);
         emit const_cast<StringGridDelegate *>(this)->commitData(editor);
     });
     return editor;
@@ -114,6 +149,8 @@
     cellEditor->setText(cellText);
     // A key that opens the editor replaces the whole entry.
     cellEditor->selectAll();
+    // The view places a new editor while it is still empty.
+    PlaceOverIndex(cellEditor, index);
 }
 
 void StringGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -124,7 +161,7 @@
 void StringGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &) const
 {
-    editor->setGeometry(option.rect);
+    PlaceOverCell(static_cast<StringGridEditor *>(editor), option.rect);
 }
 
 bool StringGridDelegate::eventFilter(QObject *watched, QEvent *event)
